The download benchmark cuts the real run into only two sums, reply to saved and saved to next reply, for all lists together. Nobody can see which list's pages cost the time, or whether saves slow down as the store fills, and a page is matched with a save only by its position. We want the run's times and the times measured beside it per list, including the slowest save and how save cost develops over a list's pages. Each page should count only its own list's answer. The per-list store figures printed today should move into that breakdown, and a `--pages FILE` option should write the times of every reply as tab-separated text.

The benchmark records when each reply is ready and when each save answers, which is enough to describe the run page by page. It then throws most of that away. The loop over `arrivals` adds everything into `replyToSavedMs` and `savedToReplyMs`, and the report prints those two totals. The only split by list is `bySteps`, and that comes from the replay into a second store, not from the run.

That makes the interesting question hard to answer. If reply to saved is much larger than the replayed store time, the difference lies in the QML handler or the hand-off, but nothing says whether it falls on the contacts, the files or the activities. A maintainer would have to put temporary prints into the benchmark to find out.

The second gap is growth. A batch save whose cost rises with the number of rows already stored is exactly what a first download of a large agency should expose. Take four pages of one list with 500 records each, whose saves take 40, 50, 90 and 100 ms. Today those 280 ms disappear into one sum. Split into halves, the first two pages cost 90 µs per record and the last two cost 190 µs, and that is a visible trend.

The pairing of pages and saves also needs attention before I can attribute anything to a list. `savedNs` holds bare times, and the loop gives the n-th save to the n-th page. As long as each page gets exactly one answer, that works. If one page gets none, every later page is matched with the wrong save, and a breakdown by list would state that error as fact.

An example shows the effect, with times in ms. The count reply is ready at 10, a contacts page at 50 with its save at 80, a districts page at 100 with no answer, and a files page at 130 with its save at 190. The present loop gives the districts page the files save, so it counts 90 ms for districts. The files page then gets a wait of 130 minus 190, which is minus 60, and no save. The totals come out as 120 ms of saving and 10 ms of waiting.

With pairing by list, the districts page stays unanswered, the files page waits 30 ms and saves for 60 ms, and the totals are 90 ms of saving and 100 ms of waiting. Together they cover the 190 ms up to the last save. So each recorded answer has to carry its list, and a page accepts only an answer of its own list that falls between its own arrival and the next page's arrival. The upper bound matters: without it, an unanswered page would take the answer of the following page of the same list. I count the unanswered pages and print their number, so they do not look like free saves.

That bound relies on the order the opening comment describes: the next request goes out after the save has answered. If the download ever asks ahead, a late answer is reported as missing, which is a more honest outcome than a wrong match.

The knowledge about lists is currently spread over three places: the signals connected in `main`, the chain of name comparisons in `storeReplay`, and the long sum over `sent`. All three cover the same ten lists. I want one table, `kLists`, with the name, the save slot and the answering signal of each. The save slots of `GDatabase` used here all take a `QJsonArray` and a `qlonglong` date that defaults to -1, so a single member pointer type fits them, and passing -1 explicitly keeps the calls the same.

`unseen` is the exception, because it answers only through `unseenSaved`. The table marks it with `inPool`. The present replay makes a new connection for each such page and captures a local `done` by reference, so with a second page the first connection still refers to a variable whose scope has ended. The slot also runs on whichever thread emits. I replace that with one connection and one atomic flag declared before the database object, so the flag outlives any task the destructor may wait for.

I considered keeping the accumulators and adding a map beside each of them, as `bySteps` already does. That would mean five maps to keep in step and still no record of individual pages. It is simpler to let `Reply` carry its own times and compute every total with one summing function. The overall lines of the report keep their names and order, and their figures come from the same records as the breakdown.

The breakdown has one row per list, in table order, plus a row for replies that belong to no list, such as the count reply. Without that last row the waits by list would not add up to the total. The per-list store lines under the batch saves would repeat a column of the breakdown, so they go. A list with a single page shows a dash instead of halves. A short last page can raise the second half somewhat, because fixed costs are spread over fewer records, so small differences should not be read as growth.

For anything finer, such as a curve over forty pages, a table on the terminal is the wrong form. `--pages` writes one tab-separated row per reply. I open that file while reading the arguments, since a path that cannot be written should fail before the download and not after it. A page without an answer gets an empty save field, because a zero would look like an instant save. A write error ends the program with 1, after the report has been printed.

There is one more detail at the start of the run. Only `arrivals` is cleared before it, so an answer recorded during login would stay and shift the pairing by position. Clearing the answers under the same lock makes both sequences start with the run. The time bound alone would probably not be enough, because `runClock` is not started at that point and its reading has no meaning.

To check this, I would compare the wait and save columns with the two totals above them, allowing for rounding, and the sum of the rows in the `--pages` file with both. The replay should still cover the same ten lists. A run with a small `--files` value should show lists with one page and therefore the dash. When every page is answered in order, the new pairing selects the same saves as the old one, so the totals are computed from the same moments.

@@ -2,7 +2,7 @@
 // (tests/peers/agencyserver.js): 20,000 files with their contacts, districts, hashtags, notes,
 // activities, boards and shelves, run by the real Initialz, Sockets and Database singletons into
 // a fresh store, timed from the first request to end(). Run by hand:
-//   build-*/bench/syncbenchdownload [--files N] [--log FILE]
+//   build-*/bench/syncbenchdownload [--files N] [--log FILE] [--pages FILE]
 //
 // The run itself is cut at two moments of each page: when its reply has been decoded and parsed
 // on the network thread, and when its save has answered. "reply to saved" is the QML handler,
@@ -14,6 +14,10 @@
 //   decode  Base64 and gunzip of each reply, as the socket object does on its network thread;
 //   JSON    parsing each page into a QJsonArray, as the socket object does for the page replies;
 //   store   each page's batch save into a second fresh store.
+// All of these are also printed list by list (contacts, files and so on), with the slowest save of
+// each list and what a record's save took in the first and in the second half of its pages: a
+// clearly dearer second half points to a save that slows down as the store fills. With --pages
+// they are written reply by reply to FILE, as tab-separated text.
 // Without --log the program's debug output is off (not formatted at all); with it, it is written
 // to FILE, as the program writes it to wherever its error output goes.
 
@@ -37,9 +41,11 @@
 #include <QTimer>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -69,10 +75,61 @@
 }
 )";
 
+// A list of the first download: its name (its page replies add "_result"), the slot that saves a
+// page of it beside the run, and the signal that answers a page's save. `inPool`: the slot beside
+// the run only starts the save, too, and the signal says when it is done.
+struct ListKind
+{
+    const char *name;
+    void (UGENERAL::GDatabase::*save)(QJsonArray, qlonglong);
+    void (UGENERAL::GDatabase::*saved)();
+    bool inPool;
+};
+
+const ListKind kLists[] = {
+    {"initial_agent", &UGENERAL::GDatabase::saveUsers, &UGENERAL::GDatabase::usersSaved, false},
+    {"initial_customer", &UGENERAL::GDatabase::saveContacts, &UGENERAL::GDatabase::contactsSaved, false},
+    {"initial_district", &UGENERAL::GDatabase::saveDistricts, &UGENERAL::GDatabase::districtsSaved, false},
+    {"initial_hashtag", &UGENERAL::GDatabase::saveHashtags, &UGENERAL::GDatabase::hashtagsSaved, false},
+    {"initial_note", &UGENERAL::GDatabase::saveNotes, &UGENERAL::GDatabase::notesSaved, false},
+    {"initial_activity", &UGENERAL::GDatabase::saveActivities, &UGENERAL::GDatabase::activitiesSaved, false},
+    {"initial_tavorlin", &UGENERAL::GDatabase::saveTavorlins, &UGENERAL::GDatabase::tavorlinsSaved, false},
+    {"initial_shelf", &UGENERAL::GDatabase::saveShelves, &UGENERAL::GDatabase::shelvesSaved, false},
+    {"initial_property", &UGENERAL::GDatabase::saveFiles, &UGENERAL::GDatabase::filesSaved, false},
+    {"initial_seen", &UGENERAL::GDatabase::unseen, &UGENERAL::GDatabase::unseenSaved, true},
+};
+
+// The list whose page a reply of this name is; null for the other replies.
+const ListKind *listOf(const std::string &reply)
+{
+    for (const ListKind &kind : kLists)
+        if (reply == std::string(kind.name) + "_result")
+            return &kind;
+    return nullptr;
+}
+
+// One reply of the run with its times: in the run the wait before it and, for a page, the time
+// until its save answered; beside the run its store, JSON and decode times.
 struct Reply
 {
     std::string name;
     QString text;
+    const ListKind *kind = nullptr;
+    int records = 0;
+    qint64 bytes = 0;
+    bool saved = false; // whether its save answered; saveMs is 0 when not
+    double waitMs = 0;
+    double saveMs = 0;
+    double storeMs = 0;
+    double jsonMs = 0;
+    double decodeMs = 0;
+};
+
+// A save that answered in the run: of which list, and when.
+struct Answer
+{
+    const ListKind *kind;
+    qint64 atNs;
 };
 
 // What arrived, as it arrived: texts of the plain replies, the parsed pages (turned back into
@@ -89,7 +146,7 @@
 
 std::mutex repliesMutex;
 std::vector<Arrival> arrivals;
-std::vector<qint64> savedNs;
+std::vector<Answer> answers;
 QElapsedTimer runClock;
 
 QString pageText(const Arrival &a)
@@ -148,20 +205,142 @@
     return user;
 }
 
+// The replies of the run in the order they came. A page's save is the first answer of its own list
+// between the page and the next page; a page without one is left as not saved.
+std::vector<Reply> takeReplies()
+{
+    std::lock_guard<std::mutex> lock(repliesMutex);
+    std::vector<Reply> replies;
+    qint64 last = 0;
+    for (auto a = arrivals.cbegin(); a != arrivals.cend(); ++a) {
+        Reply r;
+        r.name = a->name;
+        r.text = pageText(*a);
+        r.kind = listOf(a->name);
+        r.bytes = r.text.toUtf8().size();
+        r.waitMs = double(a->readyNs - last) / 1e6;
+        last = a->readyNs;
+        if (r.kind) {
+            const auto next = std::find_if(a + 1, arrivals.cend(),
+                                           [](const Arrival &b) { return listOf(b.name) != nullptr; });
+            const qint64 until = next == arrivals.cend() ? std::numeric_limits<qint64>::max() : next->readyNs;
+            const auto answer = std::find_if(answers.cbegin(), answers.cend(), [&](const Answer &w) {
+                return w.kind == r.kind && w.atNs >= a->readyNs && w.atNs < until;
+            });
+            if (answer != answers.cend()) {
+                r.saved = true;
+                r.saveMs = double(answer->atNs - a->readyNs) / 1e6;
+                last = answer->atNs;
+            }
+        }
+        replies.push_back(std::move(r));
+    }
+    return replies;
+}
+
+double sumOf(const std::vector<Reply> &replies, double Reply::*part)
+{
+    double total = 0;
+    for (const Reply &r : replies)
+        total += r.*part;
+    return total;
+}
+
+// Microseconds from reply to saved for each record of the answered pages [from, to) of a list.
+double saveUsPerRecord(const std::vector<const Reply *> &pages, size_t from, size_t to)
+{
+    double spentMs = 0;
+    int records = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (!pages[i]->saved)
+            continue;
+        spentMs += pages[i]->saveMs;
+        records += pages[i]->records;
+    }
+    return records ? spentMs * 1000 / records : 0;
+}
+
+// One row for each list that had a page, then one for the replies that are no pages.
+void printLists(const std::vector<Reply> &replies)
+{
+    printf("  by list, in ms (wait: saved to next reply; save: reply to saved; us/rec: the save of a\n"
+           "  record in the first and in the second half of the pages):\n");
+    printf("    %-17s %5s %7s %6s %8s %8s %8s %8s %7s %7s %8s %8s\n", "", "pages", "records", "MB", "wait", "save",
+           "slowest", "store", "JSON", "decode", "us/rec 1", "us/rec 2");
+    std::vector<const ListKind *> kinds;
+    for (const ListKind &kind : kLists)
+        kinds.push_back(&kind);
+    kinds.push_back(nullptr);
+    int unanswered = 0;
+    for (const ListKind *kind : kinds) {
+        std::vector<const Reply *> pages;
+        Reply total;
+        double slowestMs = 0;
+        for (const Reply &r : replies) {
+            if (r.kind != kind)
+                continue;
+            pages.push_back(&r);
+            total.records += r.records;
+            total.bytes += r.bytes;
+            total.waitMs += r.waitMs;
+            total.saveMs += r.saveMs;
+            total.storeMs += r.storeMs;
+            total.jsonMs += r.jsonMs;
+            total.decodeMs += r.decodeMs;
+            slowestMs = std::max(slowestMs, r.saveMs);
+            if (kind && !r.saved)
+                ++unanswered;
+        }
+        if (pages.empty())
+            continue;
+        printf("    %-17s %5d %7d %6.1f %8.0f %8.0f %8.1f %8.0f %7.0f %7.0f", kind ? kind->name : "other replies",
+               int(pages.size()), total.records, double(total.bytes) / 1e6, total.waitMs, total.saveMs, slowestMs,
+               total.storeMs, total.jsonMs, total.decodeMs);
+        const size_t half = pages.size() / 2;
+        if (kind && half > 0)
+            printf(" %8.1f %8.1f\n", saveUsPerRecord(pages, 0, half), saveUsPerRecord(pages, half, pages.size()));
+        else
+            printf(" %8s %8s\n", "-", "-");
+    }
+    if (unanswered)
+        printf("    %d pages whose save did not answer before the next page\n", unanswered);
+}
+
+// One line for each reply, in the order of the run; closes `out`, false when not all was written.
+bool writePages(FILE *out, const std::vector<Reply> &replies)
+{
+    fprintf(out, "reply\trecords\tbytes\twait_ms\tsave_ms\tstore_ms\tjson_ms\tdecode_ms\n");
+    for (const Reply &r : replies) {
+        fprintf(out, "%s\t%d\t%lld\t%.3f\t", r.name.c_str(), r.records, static_cast<long long>(r.bytes), r.waitMs);
+        // An empty field, not a zero, where no save answered.
+        if (r.saved)
+            fprintf(out, "%.3f", r.saveMs);
+        fprintf(out, "\t%.3f\t%.3f\t%.3f\n", r.storeMs, r.jsonMs, r.decodeMs);
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 // Each page's list saved by the synchronous form of the slot that the download calls; the time
-// of each step goes into `bySteps`.
-double storeReplay(const std::vector<Reply> &pages, const QJsonObject &manager, std::map<std::string, double> &bySteps)
+// of each save goes into its page.
+void storeReplay(std::vector<Reply> &pages, const QJsonObject &manager)
 {
     QTemporaryDir dir;
     UGENERAL::openSharedStore(dir.path().toStdString());
+    // Set from the pool; made before the database object, which waits for its tasks at its end.
+    std::atomic<bool> answered{false};
     UGENERAL::GDatabase db;
+    for (const ListKind &kind : kLists)
+        if (kind.inPool)
+            QObject::connect(&db, kind.saved, [&answered] { answered = true; });
     QJsonObject account = manager;
     account["type"] = 100;
     db.saveUser(account, true);
     db.initial();
     const QString owner = manager.value("_id").toString();
-    double total = 0;
-    for (const Reply &page : pages) {
+    for (Reply &page : pages) {
+        if (!page.kind)
+            continue;
         QJsonArray list = QJsonDocument::fromJson(page.text.toUtf8()).object().value("content").toObject().value("list").toArray();
         if (page.name == "initial_agent_result") {
             QJsonArray users;
@@ -171,27 +350,12 @@
         }
         QElapsedTimer t;
         t.start();
-        const std::string &n = page.name;
-        if (n == "initial_agent_result") db.saveUsers(list);
-        else if (n == "initial_customer_result") db.saveContacts(list);
-        else if (n == "initial_district_result") db.saveDistricts(list);
-        else if (n == "initial_hashtag_result") db.saveHashtags(list);
-        else if (n == "initial_note_result") db.saveNotes(list);
-        else if (n == "initial_activity_result") db.saveActivities(list);
-        else if (n == "initial_tavorlin_result") db.saveTavorlins(list);
-        else if (n == "initial_shelf_result") db.saveShelves(list);
-        else if (n == "initial_property_result") db.saveFiles(list);
-        else if (n == "initial_seen_result") {
-            bool done = false;
-            QObject::connect(&db, &UGENERAL::GDatabase::unseenSaved, [&] { done = true; });
-            db.unseen(list);
-            waitFor([&] { return done; }, 60000);
-        } else
-            continue;
-        total += ms(t);
-        bySteps[n.substr(0, n.size() - std::strlen("_result"))] += ms(t);
-    }
-    return total;
+        answered = false;
+        (db.*page.kind->save)(list, -1);
+        if (page.kind->inPool)
+            waitFor([&] { return answered.load(); }, 60000);
+        page.storeMs = ms(t);
+    }
 }
 
 } // namespace
@@ -201,11 +365,20 @@
     benchOffscreen();
     QApplication app(argc, argv);
     int files = 20000;
+    FILE *pagesFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--files") && i + 1 < argc)
             files = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--log") && i + 1 < argc)
             benchLog = std::fopen(argv[++i], "w");
+        else if (!std::strcmp(argv[i], "--pages") && i + 1 < argc) {
+            // Opened before the run: a path that cannot be written must not cost one.
+            pagesFile = std::fopen(argv[++i], "w");
+            if (!pagesFile) {
+                fprintf(stderr, "cannot write %s\n", argv[i]);
+                return 1;
+            }
+        }
     }
     qInstallMessageHandler(benchHandler);
     // Logging off: the debug lines are not even formatted, as with a program run whose logging
@@ -250,14 +423,10 @@
         fprintf(stderr, "no database object\n");
         return 1;
     }
-    for (auto saved : {&UGENERAL::GDatabase::usersSaved, &UGENERAL::GDatabase::contactsSaved,
-                       &UGENERAL::GDatabase::districtsSaved, &UGENERAL::GDatabase::hashtagsSaved,
-                       &UGENERAL::GDatabase::notesSaved, &UGENERAL::GDatabase::activitiesSaved,
-                       &UGENERAL::GDatabase::tavorlinsSaved, &UGENERAL::GDatabase::shelvesSaved,
-                       &UGENERAL::GDatabase::filesSaved, &UGENERAL::GDatabase::unseenSaved})
-        QObject::connect(database, saved, database, [] {
+    for (const ListKind &kind : kLists)
+        QObject::connect(database, kind.saved, database, [list = &kind] {
             std::lock_guard<std::mutex> lock(repliesMutex);
-            savedNs.push_back(runClock.nsecsElapsed());
+            answers.push_back({list, runClock.nsecsElapsed()});
         }, Qt::DirectConnection);
     if (!connectBenchHarness(root.get(), sockets, peer->port(), manager))
         return 1;
@@ -265,6 +434,7 @@
     {
         std::lock_guard<std::mutex> lock(repliesMutex);
         arrivals.clear();
+        answers.clear();
     }
     QElapsedTimer wall;
     wall.start();
@@ -291,60 +461,45 @@
         serverMs += line->at("ms")->get_double();
         ++requests;
     }
-    std::vector<Reply> pages;
-    qint64 bytes = 0;
     // Page by page: the reply ready, then its save answered; the count reply opens the run.
-    double replyToSavedMs = 0, savedToReplyMs = 0;
-    {
-        std::lock_guard<std::mutex> lock(repliesMutex);
-        size_t s = 0;
-        qint64 last = 0;
-        for (const Arrival &a : arrivals) {
-            savedToReplyMs += double(a.readyNs - last) / 1e6;
-            last = a.readyNs;
-            if (a.page && s < savedNs.size()) {
-                replyToSavedMs += double(savedNs[s] - a.readyNs) / 1e6;
-                last = savedNs[s++];
-            }
-        }
-        for (const Arrival &a : arrivals)
-            pages.push_back({a.name, pageText(a)});
-    }
-    for (const Reply &r : pages)
-        bytes += r.text.toUtf8().size();
-
-    double decodeMs = 0;
-    for (const Reply &r : pages) {
+    std::vector<Reply> pages = takeReplies();
+
+    for (Reply &r : pages) {
         const std::string wire = gzipBase64(r.text.toUtf8()).toStdString();
         QString text;
         QElapsedTimer t;
         t.start();
         UGENERAL::decodeReply(wire, text);
-        decodeMs += ms(t);
-    }
-
-    double jsonMs = 0;
-    for (const Reply &r : pages) {
+        r.decodeMs = ms(t);
+    }
+
+    for (Reply &r : pages) {
         const QByteArray utf8 = r.text.toUtf8();
         QElapsedTimer t;
         t.start();
         const QJsonArray list = QJsonDocument::fromJson(utf8).object().value("content").toObject().value("list").toArray();
-        jsonMs += ms(t);
-        (void)list;
+        r.jsonMs = ms(t);
+        r.records = int(list.size());
     }
 
     root.reset();
     UGENERAL::closeSharedStore();
-    std::map<std::string, double> bySteps;
-    const double storeMs = storeReplay(pages, manager, bySteps);
+    storeReplay(pages, manager);
+
+    int records = 0;
+    for (const ListKind &kind : kLists)
+        records += int(sent.value(kind.name).toArray().size());
+    qint64 bytes = 0;
+    for (const Reply &r : pages)
+        bytes += r.bytes;
+    const double replyToSavedMs = sumOf(pages, &Reply::saveMs);
+    const double savedToReplyMs = sumOf(pages, &Reply::waitMs);
+    const double storeMs = sumOf(pages, &Reply::storeMs);
+    const double jsonMs = sumOf(pages, &Reply::jsonMs);
+    const double decodeMs = sumOf(pages, &Reply::decodeMs);
 
     printf("first download of %d files, %d records, %d replies, %.1f MB of JSON, logging %s\n",
-           files, sent.value("initial_property").toArray().size() + sent.value("initial_customer").toArray().size()
-               + sent.value("initial_activity").toArray().size() + sent.value("initial_note").toArray().size()
-               + sent.value("initial_district").toArray().size() + sent.value("initial_hashtag").toArray().size()
-               + sent.value("initial_tavorlin").toArray().size() + sent.value("initial_shelf").toArray().size()
-               + sent.value("initial_agent").toArray().size() + sent.value("initial_seen").toArray().size(),
-           requests, double(bytes) / 1e6, benchLog ? "on, to a file" : "off");
+           files, records, requests, double(bytes) / 1e6, benchLog ? "on, to a file" : "off");
     printf("  first request to end()   %9.0f ms\n", totalMs);
     printf("    without the server     %9.0f ms\n", totalMs - serverMs);
     printf("  in the run:\n");
@@ -353,11 +508,14 @@
     printf("      server (build replies)%8.0f ms\n", serverMs);
     printf("  beside the run:\n");
     printf("    store (batch saves)    %9.0f ms\n", storeMs);
-    for (const auto &step : bySteps)
-        printf("      %-22s %7.0f ms\n", step.first.c_str(), step.second);
     printf("    JSON (parse a page)    %9.0f ms\n", jsonMs);
     printf("    decode (Base64, gunzip)%9.0f ms\n", decodeMs);
+    printLists(pages);
     if (benchLog)
         std::fclose(benchLog);
+    if (pagesFile && !writePages(pagesFile, pages)) {
+        fprintf(stderr, "the file of --pages was not written whole\n");
+        return 1;
+    }
     return 0;
 }
